The dialog tests say that a click on OK becomes a command only when OnNotify returns false, but ProbeDialog always returns false for the OK button. So the opposite answer is untested for the one button whose command hides the dialog. Cover an OK click that OnNotify handles itself: no command may follow, and the dialog must stay visible. Other dialog tests should behave as before.

ProbeDialog::OnNotify logs the notification, may throw, and then returns id != 1. For control 1002 that is true, and for control 1, the OK button, it is false. The result is therefore fixed by the id, and a test has no way to make the dialog claim the OK click. The toolkit header describes a false result as "not handled", and the comment above ClicksReachTheDialogAndAnUnhandledOkIsItsCommand says that OnCommand follows only if OnNotify returns false.

The "only" in that comment is the weak point. A click on 1002 returns true and should not reach OnCommand, but 1002 is an ordinary button. The toolkit might never turn its click into a command, whatever OnNotify returns. A toolkit that ignored the result and always forwarded OK would probably look the same to the present tests. To show that the result matters, the same control has to be clicked with both answers, and control 1 is the right one because its command has a visible effect.

I add a public switch, handlesOk, to ProbeDialog, in the same way as bindControls and throwIn already steer it. It is false by default, and OnNotify returns id != 1 || handlesOk. With the default, id 1 still gives false and id 1002 still gives true, so a test that leaves the switch alone gets the results it gets today. With the switch on, id 1 gives true, while 1002 is unaffected. A second dialog class that overrides OnNotify would also work, but it would repeat the logging or need a base call whose result it throws away. Using throwIn to stop the click is no substitute, because an exception is a failure and not an answer.

The new test uses one dialog made from template 140 and turns bindControls off, because that template lacks the bound controls. With handlesOk on, a click on IDOK must log just "OnNotify 1 0", and the window must still be visible. Under the present return line the same click returns false and goes on to OnCommand(1). The test then turns handlesOk off and clicks again, which must log "OnNotify 1 0", "OnCommand 1" and "DDX save" and hide the window. The second click guards against a first half that passes simply because the button leads nowhere, and it shows that the toolkit asks again at each click. The log is cleared after Create and between the clicks, so that each comparison covers one click.

Two comments need attention. The one inside OnNotify ties false to id 1, and the one above the existing click test says that ProbeDialog returns false for id 1. Both now hold only while handlesOk is off, so I reword them. I leave out the case where OnNotify throws during an OK click, because neither the header nor these lines say whether a command should follow then.

@@ -58,8 +58,8 @@
         log_.push_back("OnNotify " + std::to_string(id) + " " + std::to_string(code));
         if (throwIn == "OnNotify") throw COleDispatchException("Couldn't load \"w.wrl\"", E_FAIL);
         // The result says whether the notification has been dealt with. True for 1002 stops there;
-        // false for 1 lets the click go on as OnCommand(1).
-        return id != 1;  // leaves the OK button to the dialog's command
+        // false for 1, unless handlesOk is set, lets the click go on as OnCommand(1).
+        return id != 1 || handlesOk;  // by default leaves OK to the dialog's command
     }
     void OnCommand(int id) override {
         log_.push_back("OnCommand " + std::to_string(id));
@@ -75,6 +75,9 @@
     // Set this to false before Create, which already runs the first exchange, when the template
     // lacks the controls bound above.
     bool bindControls = true;
+    // Set this to true to have OnNotify claim the OK button as well, so that a click on it ends
+    // there. It is read at each notification and may be changed between two clicks.
+    bool handlesOk = false;
     // The name of the handler that is to throw; an empty string throws nowhere. Set it after
     // Create, because Create itself calls OnSize.
     std::string throwIn;
@@ -461,9 +464,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The same button is clicked with both answers of OnNotify, so the difference can come only from
+// the answer and not from the id of the control.
+TEST_F(Dialogs, AnOkThatTheNotificationHandlesIsNoCommand) {
+    std::vector<std::string> log;
+    ProbeDialog dlg(log);
+    // Template 140 has an OK button and is visible from the start, but it lacks the controls that
+    // binding needs.
+    dlg.bindControls = false;
+    dlg.handlesOk = true;
+    ASSERT_TRUE(dlg.Create(140, nullptr));
+    log.clear();
+    afxdriver::click(dlg.m_hWnd, IDOK);
+    // Neither the command nor the save that it starts, and so no hiding either.
+    EXPECT_EQ(log, std::vector<std::string>{"OnNotify 1 0"});
+    EXPECT_TRUE(afxdriver::windowVisible(dlg.m_hWnd));
+
+    // Unclaimed, the next click on the same button goes the whole way.
+    dlg.handlesOk = false;
+    log.clear();
+    afxdriver::click(dlg.m_hWnd, IDOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnNotify 1 0", "OnCommand 1", "DDX save"}));
+    EXPECT_FALSE(afxdriver::windowVisible(dlg.m_hWnd));
+}
+
 // A click becomes OnNotify first, and OnCommand follows only if OnNotify returns false.
-// ProbeDialog does so for id 1, so the first part of the test stops at the notification and the
-// second goes on to the save and the hiding.
+// ProbeDialog does so for id 1 while handlesOk is off, as it is here, so the first part of the
+// test stops at the notification and the second goes on to the save and the hiding.
 TEST_F(Dialogs, ClicksReachTheDialogAndAnUnhandledOkIsItsCommand) {
     std::vector<std::string> log;
     ProbeDialog probe(log);
